The tests of the modsim program repeat themselves. Each register read spells out its request byte by byte, and the two reads that occur twice repeat both address and reply layout, so a reader must decode hex to see which register is meant. The bad-argument test writes the same link option five times and has two copies of the code that runs the program and checks its exit code. Say each of these once, so that a case shows only what is particular to it. Every present check must stay, with the same frames, arguments, time limits and exit codes.

The exchange test talks to the simulator in complete frames, and each register read is a list of six integers passed to withCrc. The list holds the module address, function 3, two bytes of register address and two bytes of register count. The expected reply is a second list in most cases, and the reply length stands between the two as a bare number. Nothing in such a line says which register it reads, so a comment has to say it or the reader has to decode 0x00, 0x90.

Two of these reads occur twice. The count register at 0x0090 is read before and after the acknowledgement, and the type register at 0x0084 is read through the first opening of the port and again through the second. All four calls share the length 7 and the reply layout 01 03 02 followed by two data bytes. They differ in two facts only, the register and the value, and those are what the lines should show.

RefusesBadArguments has the same trouble in another form. Five of its six argument lists begin with the link option and the path of "a" in the temporary folder, so the part that is actually wrong, such as 65:1 or fast, sits at the far end of a long line. The code that constructs a ChildProgram, starts it, waits 5000 ms and compares the exit code then stands twice, once in the loop with code 2 and once for the plain file with code 1. The path of modsim is also built in both tests.

For the frames I want one function that builds a read request from module, address and count, and one that builds the reply carrying a single register. Both still go through withCrc, so the CRC handling has one home and the test keeps computing its own checksums. On top of them, readRegister does the common exchange of one register, and the length 7 moves there together with the comment that explains it.

The functions have to split a number into its high and low byte, which the literal lists do by hand today. For the type register, readRequest(1, 0x0084, 1) gives 0x0084 >> 8, which is 0x00, and 0x0084 & 0xFF, which is 0x84. The count 1 gives 0x00 and 0x01. The body is therefore 01 03 00 84 00 01, exactly the list that stands in the test now, and registerReply(1, 1) gives 01 03 02 00 01, also the same as now.

The read from module 2 is the one with a different count and an exception as its answer. readRequest(2, 0x0001, 0x0C) gives 02 03 00 01 00 0C, equal to the present list. Its reply is not a register reply, so I leave 02 83 02 written out and keep the length 5 in the call. Stretching the reply function to cover exceptions would add a parameter for a single use.

The event entry is similar. It reads two registers and expects 9 bytes, and the checks after it look at parts of the reply because some of its bits come from the module clock. Only its request goes through readRequest. The acknowledgement is a write with function 6, echoed back as it was sent, and it already has a local named ack, so it gains nothing from these functions and stays as it is.

I considered a function that also does the comparison, taking the line, the request and the expected reply. It would shorten the calls further, but a failed EXPECT_EQ would then point at the shared function instead of the exchange that went wrong, and several exchanges in this test look alike. Having readRegister return the bytes keeps each EXPECT_EQ in the test body, where its line number identifies the step.

The registers get names for the same reason. Type and event count are each used twice, and the entry address 0x0092 belongs with them. I take the names from what the comments in the test already say about these reads. The address 0x0001 on module 2 has no such description beside it, only that the module has an exception fault, so I leave it as a number rather than invent a meaning.

For the program runs the choice is different, because nothing after the exit code needs the process object. One function can start modsim, wait and compare. Its messages carry the joined argument list, as the comparison in the loop does today, and this matters more now that all these failures share one source line. The wait and the plain-file run gain that text as well, and it appears only when a check fails.

There is one trap in moving an ASSERT into a function: it returns from that function only, not from the test. Today a program that does not finish within 5000 ms ends the whole test at once. A bare call would carry on with the next argument list and could wait the full time for each of them. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the wait fails. A wrong exit code remains a non-fatal EXPECT_EQ, so the loop still goes on to the remaining lists in that case.

The argument lists become a common start plus the part that differs. With withLink holding the option and the path, the second case is withLink + QStringList{"--modules", "65:1"} in effect, which yields the same four strings in the same order as the present literal: --link, the path of "a", --modules, 65:1. The first case has to remain an empty list, since running without any arguments is its whole point, so I cannot put the link option inside the function that runs the program. The plain-file case also needs its own path.

The modsim path moves into a small function used by both tests. The exchange test keeps its local variable program, because it asserts that the file exists and prints the path when it does not. ChildProgram ends its program when the thread that started it ends, and the new function runs on the same thread as the test that calls it, so moving the start there does not affect that.

No new test case is needed, since the existing cases pin the behaviour. The reads compare complete frames or, for the entry, its size and fixed bits, so a slip in the byte splitting would either produce a wrong request or a wrong expectation, and the comparison would fail. What I have to check by eye is that every value in the replaced lists reappears: count 1 and then 0, type 1 twice, exit code 2 for the six lists and 1 for the plain file, and the final check that the plain file is still a file.

@@ -97,13 +97,55 @@
     int m_fd = -1;
 };
 
+// Addresses of the registers that the test reads by name: a module's type, the number of its
+// events, and the first of the two words of an event's entry.
+constexpr int kTypeRegister = 0x0084;
+constexpr int kEventCountRegister = 0x0090;
+constexpr int kEventEntryRegister = 0x0092;
+
+// The request that reads `count` registers of `module` from `address` on: function 3, then the
+// address and the count, each with its high byte first.
+QByteArray readRequest(int module, int address, int count)
+{
+    return withCrc({module, 0x03, address >> 8, address & 0xFF, count >> 8, count & 0xFF});
+}
+
+// The reply of `module` to a read of one register that holds `value`.
+QByteArray registerReply(int module, int value)
+{
+    return withCrc({module, 0x03, 0x02, value >> 8, value & 0xFF});
+}
+
+// Reads one register and returns the whole reply frame, to be compared with a registerReply.
+QByteArray readRegister(Line& line, int module, int address)
+{
+    // Seven bytes for one register: address, function, byte count, two data bytes and the CRC.
+    return line.transact(readRequest(module, address, 1), 7);
+}
+
+QString modsimProgram()
+{
+    return testing_support::binFolder() + QStringLiteral("/modsim");
+}
+
+// Runs the simulator with arguments that make it exit on its own within five seconds, and checks
+// its exit code. A run that does not end is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop there too.
+void expectExitCode(const QStringList& args, int expected)
+{
+    testing_support::ChildProgram p;
+    p.start(modsimProgram(), args);
+    ASSERT_TRUE(p.waitForFinished(5000)) << args.join(' ').toStdString();
+    EXPECT_EQ(p.exitCode(), expected) << args.join(' ').toStdString();
+}
+
 } // namespace
 
 // Starts the simulator with two modules and a script, waits for its link, exchanges frames over
 // two successive openings of the port, then stops it and checks the exit status and the log.
 TEST(ModsimProgram, ServesRawFramesOnItsPseudoTerminalLink)
 {
-    const QString program = testing_support::binFolder() + QStringLiteral("/modsim");
+    const QString program = modsimProgram();
     ASSERT_TRUE(QFileInfo::exists(program)) << program.toStdString();
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("ttyBUS"));
@@ -131,11 +173,11 @@
         ASSERT_TRUE(line.isOpen());
         // The script's lines at second 0 ran before the line was served:
         // the first request finds the event in the count register.
-        EXPECT_EQ(line.transact(withCrc({0x01, 0x03, 0x00, 0x90, 0x00, 0x01}), 7), withCrc({0x01, 0x03, 0x02, 0x00, 0x01}));
+        EXPECT_EQ(readRegister(line, 1, kEventCountRegister), registerReply(1, 1));
         // Module 1's type: 01 03 02 00 01 79 84.
-        EXPECT_EQ(line.transact(withCrc({0x01, 0x03, 0x00, 0x84, 0x00, 0x01}), 7), withCrc({0x01, 0x03, 0x02, 0x00, 0x01}));
+        EXPECT_EQ(readRegister(line, 1, kTypeRegister), registerReply(1, 1));
         // Channel 3, param 0, code 1; the low nibble and second word are the module clock.
-        const QByteArray entry = line.transact(withCrc({0x01, 0x03, 0x00, 0x92, 0x00, 0x02}), 9);
+        const QByteArray entry = line.transact(readRequest(1, kEventEntryRegister, 2), 9);
         // Checked before indexing, so a short reply fails here instead of reading past its end.
         // Two registers make nine bytes: three of header, four of data and two of CRC.
         ASSERT_EQ(entry.size(), 9);
@@ -145,16 +187,15 @@
         // The code 1 sits in the high nibble of the second data byte.
         EXPECT_EQ(entry[4] & 0xF0, 0x10);
         // Module 2 was given the exception fault with code 2.
-        EXPECT_EQ(line.transact(withCrc({0x02, 0x03, 0x00, 0x01, 0x00, 0x0C}), 5), withCrc({0x02, 0x83, 0x02}));
+        EXPECT_EQ(line.transact(readRequest(2, 0x0001, 0x0C), 5), withCrc({0x02, 0x83, 0x02}));
         // A broadcast is never answered.
         EXPECT_TRUE(line.transact(withCrc({0x00, 0x06, 0x01, 0x21, 0x00, 0x00}), 1, 200).isEmpty());
         // The acknowledgement is echoed and drops the event.
         const QByteArray ack = withCrc({0x01, 0x06, 0x01, 0x20, 0x00, 0x01});
         // A write request is answered with an exact copy of itself, eight bytes including the CRC.
         EXPECT_EQ(line.transact(ack, 8), ack);
-        // Seven bytes for one register: address, function, byte count, two data bytes and the CRC.
         // The count now reads 0 because the acknowledgement removed the only event.
-        EXPECT_EQ(line.transact(withCrc({0x01, 0x03, 0x00, 0x90, 0x00, 0x01}), 7), withCrc({0x01, 0x03, 0x02, 0x00, 0x00}));
+        EXPECT_EQ(readRegister(line, 1, kEventCountRegister), registerReply(1, 0));
     }
     // The panel closing its port does not hang up the line.
     {
@@ -162,7 +203,7 @@
         // still answers on the same link afterwards.
         Line again(link);
         ASSERT_TRUE(again.isOpen());
-        EXPECT_EQ(again.transact(withCrc({0x01, 0x03, 0x00, 0x84, 0x00, 0x01}), 7), withCrc({0x01, 0x03, 0x02, 0x00, 0x01}));
+        EXPECT_EQ(readRegister(again, 1, kTypeRegister), registerReply(1, 1));
     }
 
     // QProcess::terminate sends SIGTERM on Unix. The simulator must treat it as a normal stop,
@@ -184,22 +225,19 @@
 // non-numeric baud rate, and a script path that does not exist.
 TEST(ModsimProgram, RefusesBadArguments)
 {
-    const QString program = testing_support::binFolder() + QStringLiteral("/modsim");
     QTemporaryDir dir;
+    // A usable link, so that only what follows it in a list is at fault.
+    const QStringList withLink{QStringLiteral("--link"), dir.filePath(QStringLiteral("a"))};
     const QStringList bad[] = {
         {},
-        {QStringLiteral("--link"), dir.filePath(QStringLiteral("a")), QStringLiteral("--modules"), QStringLiteral("65:1")},
-        {QStringLiteral("--link"), dir.filePath(QStringLiteral("a")), QStringLiteral("--modules"), QStringLiteral("1:6")},
-        {QStringLiteral("--link"), dir.filePath(QStringLiteral("a")), QStringLiteral("--modules"), QStringLiteral("3:1,3:4")},
-        {QStringLiteral("--link"), dir.filePath(QStringLiteral("a")), QStringLiteral("--baud"), QStringLiteral("fast")},
-        {QStringLiteral("--link"), dir.filePath(QStringLiteral("a")), QStringLiteral("--script"), dir.filePath(QStringLiteral("none"))},
+        withLink + QStringList{QStringLiteral("--modules"), QStringLiteral("65:1")},
+        withLink + QStringList{QStringLiteral("--modules"), QStringLiteral("1:6")},
+        withLink + QStringList{QStringLiteral("--modules"), QStringLiteral("3:1,3:4")},
+        withLink + QStringList{QStringLiteral("--baud"), QStringLiteral("fast")},
+        withLink + QStringList{QStringLiteral("--script"), dir.filePath(QStringLiteral("none"))},
     };
-    for (const QStringList& args : bad) {
-        testing_support::ChildProgram p;
-        p.start(program, args);
-        ASSERT_TRUE(p.waitForFinished(5000));
-        EXPECT_EQ(p.exitCode(), 2) << args.join(' ').toStdString();
-    }
+    for (const QStringList& args : bad)
+        ASSERT_NO_FATAL_FAILURE(expectExitCode(args, 2));
     // A link path that is a plain file is left alone.
     const QString plain = dir.filePath(QStringLiteral("plain"));
     // A plain file at the link path gives exit code 1, distinct from the argument errors' 2, and
@@ -207,9 +245,6 @@
     QFile f(plain);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    testing_support::ChildProgram p;
-    p.start(program, {QStringLiteral("--link"), plain});
-    ASSERT_TRUE(p.waitForFinished(5000));
-    EXPECT_EQ(p.exitCode(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectExitCode({QStringLiteral("--link"), plain}, 1));
     EXPECT_TRUE(QFileInfo(plain).isFile());
 }
